Simplify `describe()` in the engine fixture. It goes through the event id twice: one `switch` for events with no data or a bare text, then another for events with a record. An id listed in both compiles without complaint, and its record case is then silently dead. The three records with arena user counts also spell out the same leading fields separately, so their order is kept in several places. We want each id decided in one place, a doubly listed id rejected at compile time, and the shared fields written once. The text `describe()` returns must stay the same.

`describe()` turns one callback into a line of text that tests compare. It does this with two `switch` statements over the same `id`. The first handles events that carry nothing and events that carry a bare text, and both kinds return from inside it. Any other id reaches `default: break;` and falls out to the second `switch`, where each id has a record type.

The split has a concrete cost. A duplicate `case` label is an error only within one `switch`. Suppose someone gives an event a record and writes its `case` in the second `switch`, but leaves the id in the text list of the first. The file still compiles, the first `switch` always returns for that id, and the new case can never run. The symptom would be a line reading "BAD", or a wrong rendering, with nothing pointing at the stale label. With one `switch`, the compiler refuses the second label.

The two halves also finish differently. The no-data case returns `l.str()` through a conditional expression and the text case returns `(l << text).str()`, while the record cases append to `l` and `break`. One `switch` reads best if there is one convention: a mismatch returns "BAD" on the spot, and everything else leaves its fields in `l` and breaks. So the no-data case tests for the mismatch, `data || size != 0`, which is the exact negation of today's `data == nullptr && size == 0`. The text case appends `text` and breaks. Both then depend on the common return after the `switch`, which the record cases already use.

The `RECORD` macro is defined between the two statements, so it has to move ahead of the single `switch`. I keep it as a macro, because it both declares `r` and returns from `describe()`, and a function cannot do that for its caller. A table of member pointers per record could replace it, but that would mean rewriting every record case, including those that have no problem. That is far more change than this needs. The comment about braces stays with the macro, worded for the cases that use it, since the no-data group shares the `switch` and declares nothing.

The second repetition is in the arena records. `SPECIFIC_COUNT`, `SUB_VECTOR` and `USER_SUB_VECTOR` all start with `vector`, `user_count` and `private_vector_count`. The last two go on with `ispass` and `maxplayers`, and `USER_SUB_VECTOR` ends with `description`. Each case writes the sequence out by hand, so a slip in the order in one of them would make one event's line disagree with its relatives.

The file already has a pattern for this: `caps()` is a template that writes the fields common to the ping records, which are separate types. I follow it with `counts()` for the three leading fields, and `sub_vector()`, which calls `counts()` and adds the other two. They have to be templates because the record types are unrelated structs. Both return `line &`, so the `USER_SUB_VECTOR` case can chain `description` onto the result. I leave pairs such as a user and a message alone, because a helper for two fields would hide more than it saves.

Take a `WEX_SUB_VECTOR` event, id 38, whose record holds "Arena/Quake", 4 users, 1 private arena, `ispass` 0 and `maxplayers` 16. Today the id passes through the first `switch` by its `default`, and the second one yields "38 Arena/Quake|4|1|0|16". Afterwards the id goes straight to its case, `sub_vector()` writes the same five fields in the same order, and the line is identical. If the size does not match the record, `RECORD` returns "BAD" in both forms.

For a text, take `WEX_STATUS`, id 37, with "bye". With size 3 the present code returns "37 bye" from inside the first `switch`. The new code breaks and returns the same string at the end. With size 4 the comparison against `strlen(text)` fails and the result is "BAD" either way. An empty text with size 0 still passes that check and still appends an empty field. For an event without data, a null pointer with size 0 gives just the id, and anything else gives "BAD".

Merging is only safe if no id is listed twice today, since that would now stop the build. I have compared the two sets of labels and they do not overlap. An id that neither half knows falls to the remaining `default`, the one that already reports an unknown id. The comment above `describe()` explains the division into a first and a second `switch`, so it has to be rewritten to state the new convention.

Tests compare these lines literally, both through `events.next()` and by calling `describe()` directly, so the output is the contract to hold. What a test should pin down is one good and one wrongly sized event for each of the three data forms, plus the full lines of the sub-arena records, where field order matters most. The duplicate-label guarantee needs no test, because the compiler enforces it.

@@ -112,17 +112,35 @@
   return l << p.ui << p.xbox_ui << p.console_and_voice << p.text_chat << p.bot << p.ui_caps;
 }
 
+// The fields that open each record with an arena's user counts. A template for the same reason as
+// caps().
+template <class Counts>
+line &counts(line &l, const Counts &c) {
+  return l << c.vector << c.user_count << c.private_vector_count;
+}
+
+// The fields that the two sub-arena records share: the counts, then the terms of entry.
+template <class SubVector>
+line &sub_vector(line &l, const SubVector &v) {
+  return counts(l, v) << v.ispass << v.maxplayers;
+}
+
 }  // namespace
 
-// The first switch settles the events that carry nothing or a bare text and returns; the ids left
-// over reach the second, where each has a record type.
+// The case of a known id returns "BAD" when the data does not have the form that goes with the id;
+// otherwise it adds what the event carries, if anything, to `l` and breaks. All forms share one
+// switch, so that the compiler rejects an id listed under two of them.
 std::string describe(WEXEVENT id, void *data, int size) {
   line l(id);
+// Declares `r` and makes describe() itself return "BAD" on a mismatch. Each case that uses it needs
+// its own braces, because the declarations would otherwise clash.
+#define RECORD(type) const type *r = as<type>(data, size); if (!r) return "BAD"
   switch (id) {
     case WEX_ATTACH: case WEX_AUTHENTICATION_FAILED: case WEX_CONNECTED_ARENA: case WEX_CONNECTED_MESSENGER:
     case WEX_DETACH: case WEX_ENGINE_IN_USE: case WEX_LOGGED_IN: case WEX_SPEEX_START: case WEX_SPEEX_STOP:
     case WEX_ADMINS_REPLACED:
-      return data == nullptr && size == 0 ? l.str() : "BAD";
+      if (data || size != 0) return "BAD";
+      break;
     case WEX_ADD_CONTACT: case WEX_CHATMODE: case WEX_CONTACT_OFFLINE: case WEX_CONTACT_ONLINE:
     case WEX_DHCP_FAILURE: case WEX_JOINS_VECTOR: case WEX_LEAVES_VECTOR: case WEX_LOCAL_DEVICE:
     case WEX_REMOVE_CONTACT: case WEX_REMOVE_SUB_VECTOR: case WEX_STATUS: case WEX_USER_DATA:
@@ -131,14 +149,9 @@
       // The size leaves out the terminating zero: "abc" has to come with 3, and 4 reads "BAD". The
       // text must be terminated even so, since strlen() runs before the sizes are compared.
       if (!text || static_cast<int>(strlen(text)) != size) return "BAD";
-      return (l << text).str();
+      l << text;
+      break;
     }
-    default: break;
-  }
-// Declares `r` and makes describe() itself return "BAD" on a mismatch. Each case needs its own
-// braces, because the declarations would otherwise clash.
-#define RECORD(type) const type *r = as<type>(data, size); if (!r) return "BAD"
-  switch (id) {
     case WEX_APP_SPECIFIC: { RECORD(APP_SPECIFIC); l << r->question << r->response; break; }
     case WEX_ARENA_PING: { RECORD(ARENA_CONTACT_PING); l << r->user << r->ping << r->status << r->players; caps(l, *r); break; }
     case WEX_ARENA_PM: { RECORD(ARENA_PM); l << r->user << r->msg; break; }
@@ -163,21 +176,12 @@
     case WEX_PM: { RECORD(PM); l << r->user << r->msg; break; }
     case WEX_REMOTE_ARENA_DEVICE: { RECORD(REMOTE_ARENA_DEVICE); l << r->user << r->device; break; }
     // Both ids are read through the same record type, so their lines differ only in the id.
-    case WEX_SPECIFIC_COUNT: case WEX_SUB_VECTOR_UPDATE: {
-      RECORD(SPECIFIC_COUNT); l << r->vector << r->user_count << r->private_vector_count; break;
-    }
-    case WEX_SUB_VECTOR: {
-      RECORD(SUB_VECTOR); l << r->vector << r->user_count << r->private_vector_count << r->ispass << r->maxplayers;
-      break;
-    }
+    case WEX_SPECIFIC_COUNT: case WEX_SUB_VECTOR_UPDATE: { RECORD(SPECIFIC_COUNT); counts(l, *r); break; }
+    case WEX_SUB_VECTOR: { RECORD(SUB_VECTOR); sub_vector(l, *r); break; }
     case WEX_USER_PROFILE: {
       RECORD(USER_PROFILE); l << r->name << r->age << r->bandwidth << r->location << r->consoles << r->bio; break;
     }
-    case WEX_USER_SUB_VECTOR: {
-      RECORD(USER_SUB_VECTOR);
-      l << r->vector << r->user_count << r->private_vector_count << r->ispass << r->maxplayers << r->description;
-      break;
-    }
+    case WEX_USER_SUB_VECTOR: { RECORD(USER_SUB_VECTOR); sub_vector(l, *r) << r->description; break; }
     case WEX_VECTOR: { RECORD(VECTOR); l << r->vector << r->cancreate; break; }
     case WEX_VECTOR_DISALLOWED: { RECORD(VECTOR_DISALLOWED); l << r->vector << r->reason; break; }
     case WEX_DATAGRAMS_LOST: { RECORD(DATAGRAMS_LOST); l << r->count; break; }
